The JWE test for messages with several recipients decrypts with a key that has no id, so it would still pass if decryption ignored each recipient's "kid". It should also cover a key that has an id: an entry for that id opens the message, and an entry for another id is not used. The comment about "unprotected" members is also wrong and should match the message.

The general serialization test makes its single decryption call with Rsa(), the shared key, which has no id. jwe.h says that a recipient is tried when its algorithm is allowed and its "kid", when both sides have one, equals the key's. With no id on the key, that comparison never takes place. A version of DecryptJwe that ignored "kid" in the recipients array would therefore pass. The comment above the message is misleading too: it says that the shared header moves to "unprotected", while the message copies it straight into "protected".

The most telling input is one where the "kid" alone decides the result. I give the key the id "ours" and build two entries. The first names "someone-else" but carries the real encrypted key, and the second names "ours" but carries "AAAA", which decodes to three bytes and is no RSA ciphertext. If ids are respected, the first entry is passed over, the second cannot be unwrapped, and the result is kJweDecryptionFailed. If ids were ignored, the first entry would open and the plaintext "for several" would come back. The present assertions contain nothing that separates these two behaviours.

Two more inputs complete the picture. With "AAAA" under "someone-else" followed by the real encrypted key under "ours", the message must decrypt to "for several", which shows that a matching id in the second position is found. With a single entry for "someone-else" that holds the real encrypted key, no recipient is left to try, and I expect kJweDecryptionFailed again. That status fits the contract in jwe.h, where another key and a damaged part read the same, and I expect a message with no matching recipient to be reported in the same way.

I derive the key with WithKeyId instead of generating another one. It returns a new handle with the same key values, so the shared key stays as it is and the test avoids another slow RSA generation. It also matters for the check itself: because the private key really could unwrap the entry for "someone-else", a failure there can only come from the id. A different RSA key would fail for cryptographic reasons and prove nothing about "kid". The existing call with Rsa() stays, because it covers the other half of the rule, where the key has no id and a failing entry must not end the search.

The recipients array can be replaced without sealing the message again. The protected header, IV, ciphertext and tag are untouched, and the per-recipient header is not part of what the tag authenticates. I use a small table with a trace name for each case, and I assert whether decryption succeeds before I read the plaintext or the error, so a wrong outcome stops the test instead of reading the wrong side of the result. The comment should now describe the order of the entries and say why the "kid" does not matter for Rsa().

@@ -107,8 +107,8 @@
   auto msg = EncryptJwe("for several", Rsa().PublicKey(), KeyManagement::kRsaOaep256);
   ASSERT_TRUE(msg);
   json o = json::parse(*msg);
-  // A recipient that is not us first, then ours; the shared header moves to
-  // "unprotected" members as other writers do.
+  // A recipient that is not us first, then ours. The "kid" does not rule the first one out here,
+  // because Rsa() has no id to compare.
   json general = {{"protected", o["protected"]},
                   {"iv", o["iv"]},
                   {"ciphertext", o["ciphertext"]},
@@ -119,6 +119,36 @@
   auto plain = DecryptJwe(general.dump(), Rsa(), kAll);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(AsStringView(*plain), "for several");
+
+  // With an id on the key, an entry that names another id is passed over, even one whose encrypted
+  // key the same private key would unwrap.
+  const Jwk own = Rsa().WithKeyId("ours");
+  const json wrapped = o["encrypted_key"];
+  auto entry = [](const char* kid, const json& encrypted_key) {
+    return json{{"header", {{"kid", kid}}}, {"encrypted_key", encrypted_key}};
+  };
+  struct Case {
+    const char* name;
+    json recipients;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"own id last", json::array({entry("someone-else", "AAAA"), entry("ours", wrapped)}), true},
+      {"own id with a damaged key",
+       json::array({entry("someone-else", wrapped), entry("ours", "AAAA")}), false},
+      {"another id alone", json::array({entry("someone-else", wrapped)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    general["recipients"] = c.recipients;
+    auto r = DecryptJwe(general.dump(), own, kAll);
+    ASSERT_EQ(r.has_value(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(AsStringView(*r), "for several");
+    } else {
+      EXPECT_EQ(StatusOf(r.error()), JoseStatus::kJweDecryptionFailed);
+    }
+  }
 }
 
 // Every part of a message damaged in turn fails, and never with success.
